While `--wait` runs on a console, each redraw shows only the processes that still use the scope. A process that lets go disappears from the report without a trace, so someone closing programs one by one cannot tell which of them have had an effect. The waiting display should also name the processes seen using the scope earlier in this wait and no longer found using it, most recent first, and stay short when there are many. A process that the scan could not look into must not be named as having let go. The lines of a redirected report keep their text.

Between two scans on a console, the loop calls `area.Draw` with `HumanReport(findings)` followed by the countdown sentence. Both parts describe the newest scan alone. The area is redrawn in place, so a process that was in the last report and is missing from this one leaves nothing on the screen. The person waiting is usually closing programs to free the drive, and the display never confirms that closing one of them helped. A redirected report is better off, because it gets a `ChangeLine` when the holders change and the earlier lines remain in the output.

Take a wait on M: where the first scan finds app.exe with pid 12 and x.exe with pid 34, and a later scan finds only x.exe. Suppose 58500 ms are left at that point. The present code draws the report for x.exe and then "Waiting for M: to come free: 59 s left (Ctrl-C stops)." Nothing mentions app.exe. With the change, the same redraw has "Seen using M: earlier, but no longer: app.exe 12." between the report and the countdown. On the first scan every known holder is still current, so the extra line is empty and the area shows what it shows today.

The loop already keeps the previous findings, and the obvious shortcut is to compare them with the new ones. That comparison only covers one step, though: the name would appear for a single redraw, about a second, and then vanish again. The person needs to see it for the rest of the wait. I therefore keep a list of every process seen as a holder since the wait began, and work out at each redraw which of them are no longer current.

Deriving the line from that list each time, instead of storing a second list of released processes, also deals with a process that comes back. If app.exe 12 opens a file on M: again, its pid is among `HoldingPids(findings)` in the next scan and the line stops naming it. No separate step has to take it off a list, so the two parts of the display cannot contradict each other.

Being absent from the holders does not prove that a process let go. `Findings` also carries `unseen`, the processes that the scan could not look into, and one of those may well still have its file open. I treat the unseen pids like the holding ones and leave them out of the line. Because the process stays in the remembered list, it is named later if a scan has it in neither group. A query that timed out is counted without a pid, so I cannot tie it to a process. For that reason the wording says "seen using" and "no longer", which is what the scans can support, and does not claim that the process closed its files.

The list can grow over a long wait. A build running on the drive may start a new short-lived process every second, and naming all of them would push the countdown down the console. I cap the names at five and finish with a count: seven released processes give five names and "and 2 more". The five should be the ones the person has just dealt with, so `NoteHolders` moves each current holder to the end of the list on every scan. Reading the list backwards then gives the most recently seen processes first.

I identify a process by its pid alone. Comparing the image name as well looks stricter, but `image` is empty when the library could not learn it, and that can differ between scans. The same process could then be shown as "(unknown) 12" having let go while app.exe 12 still holds the drive. With the pid alone, a pid reused by another holder hides the older process, which is a missing name and not a false one. Re-adding the holder on each scan also refreshes its stored name.

`ChangeLine` already builds the "app.exe 12" form, including "(unknown)" for an empty image. The new line should name processes the same way, so I move that expression into `NameAndPid` and call it from both places. The text of the redirected lines stays the same character for character, which matters because scripts may read them. I do not add the released names there, since a reader can compare one line with the one before it.

The remembering happens inside the `live` branch, so the redirected and silent modes collect nothing. The new sentence goes before the countdown, which keeps the countdown as the last line, where the eye expects it. The sentence ends with a line break, as `Draw` requires of its text. The comment at the top of the file describes what a console gets between scans, so it has to mention the released processes too.

A test should pin down the sequence of two holders, then one, then two again, where the name appears and then goes away. It should also cover a holder that moves to `unseen`, which must not be named, and six or more released processes, where the order and the remaining count matter. For the redirected output, one check that a change line reads as before is enough, with one process whose image is empty.

@@ -1,13 +1,18 @@
 /*
  * Scans repeatedly until the scope is no longer held or the time is up, then prints the last
  * result and turns it into an exit status. Without a wait time the first scan is also the last.
- * Between scans, a console gets a redrawn report with a countdown, and a redirected report gets a
- * line when the holders change; the quiet, JSON and pid outputs stay silent until the end.
+ * Between scans, a console gets a redrawn report with the processes that have let go since the
+ * wait began and a countdown, and a redirected report gets a line when the holders change; the
+ * quiet, JSON and pid outputs stay silent until the end.
  * Interrupts, failed scans and trace errors leave the loop early.
  */
 #include "tools/report/wait_loop.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/report/exit_status.h"
 #include "tools/report/findings.h"
@@ -21,6 +26,51 @@
 namespace {
 
 constexpr DWORD kWaitIntervalMs = 1000;
+// A long wait may see many processes come and go; the live area names at most this many.
+constexpr size_t kMaxReleasedNames = 5;
+
+// A process as the waiting lines name it, e.g. "app.exe 12".
+std::string NameAndPid(const ProcessFinding& process) {
+  return (process.image.empty() ? std::string("(unknown)") : WideToUtf8(process.image)) + " " +
+         std::to_string(process.pid);
+}
+
+// A process that some scan of this wait found using the scope.
+struct SeenHolder {
+  DWORD pid;
+  std::string name;
+};
+
+// Moves the holders of the newest scan to the end of `seen`, so that it stays ordered by the scan
+// that last found each of them. The pid alone identifies a process: its image may be unknown in
+// one scan and known in the next.
+void NoteHolders(const Findings& findings, std::vector<SeenHolder>* seen) {
+  for (const ProcessFinding& process : findings.processes) {
+    seen->erase(std::remove_if(seen->begin(), seen->end(),
+                               [&](const SeenHolder& holder) { return holder.pid == process.pid; }),
+                seen->end());
+    seen->push_back({process.pid, NameAndPid(process)});
+  }
+}
+
+// The line that names the processes of `seen` that let go, the latest first; empty without any.
+std::string ReleasedLine(const std::vector<SeenHolder>& seen, const Findings& findings,
+                         const std::string& label) {
+  std::vector<DWORD> current = HoldingPids(findings);
+  // A process that the scan could not look into may still hold the scope.
+  for (const UnseenFinding& process : findings.unseen) current.push_back(process.pid);
+  size_t count = 0;
+  std::string who;
+  for (auto holder = seen.rbegin(); holder != seen.rend(); ++holder) {
+    if (std::find(current.begin(), current.end(), holder->pid) != current.end()) continue;
+    if (++count <= kMaxReleasedNames) who += (who.empty() ? "" : ", ") + holder->name;
+  }
+  if (count == 0) return std::string();
+  if (count > kMaxReleasedNames) {
+    who += " and " + std::to_string(count - kMaxReleasedNames) + " more";
+  }
+  return "Seen using " + label + " earlier, but no longer: " + who + ".\n";
+}
 
 // A holder outweighs gaps in the scan: one process found in an incomplete scan still gives kHeld.
 // Completeness matters only when nothing was found.
@@ -54,9 +104,7 @@
   std::string line = std::to_string(elapsedMs / 1000) + " s: " + Summary(findings);
   std::string who;
   for (const ProcessFinding& process : findings.processes) {
-    who += (who.empty() ? "" : ", ") +
-           (process.image.empty() ? std::string("(unknown)") : WideToUtf8(process.image)) + " " +
-           std::to_string(process.pid);
+    who += (who.empty() ? "" : ", ") + NameAndPid(process);
   }
   if (!who.empty()) line += " (" + who + ")";
   return line + "\n";
@@ -81,6 +129,7 @@
   // Widened before multiplying, so a long wait does not overflow 32 bits.
   const ULONGLONG deadline = start + static_cast<ULONGLONG>(arguments.waitSeconds) * 1000;
   LiveArea area;
+  std::vector<SeenHolder> seen;  // filled for the live area only
   Findings previous;
   bool first = true;
   for (;;) {
@@ -120,7 +169,9 @@
     // `now` is below `deadline` here, so the unsigned difference cannot wrap. Adding 999 rounds
     // up: 1500 ms left shows as 2 s, and 1 ms as 1 s.
     if (live) {
-      area.Draw(HumanReport(findings) + "Waiting for " + label + " to come free: " +
+      NoteHolders(findings, &seen);
+      area.Draw(HumanReport(findings) + ReleasedLine(seen, findings, label) +
+                "Waiting for " + label + " to come free: " +
                 std::to_string((deadline - now + 999) / 1000) + " s left (Ctrl-C stops).\n");
     } else if (changeLines && (first || !SameHolders(previous, findings))) {
       WriteText(STD_OUTPUT_HANDLE, ChangeLine(findings, now - start));
